Simplify how the test login server builds and reads its records. Today every field call has to name the byte buffer again. The two-byte and four-byte writers each spell out the high-byte-first order for themselves. The version check passes the request and a position variable to every read, and the world count needs a comment to explain why its braces matter. Building and reading should each live in one place, so that a reply reads as its type followed by its fields. The bytes sent, the requests accepted and the public message builders must stay exactly as they are.

The record code consists of free functions that share their state through parameters. `PutU8`, `PutU16`, `PutU32` and `PutCounted` all take the `Bytes` being built as their first argument. `PopU32` takes the request and a `std::size_t` position that the caller owns. The functions themselves are correct, but each call site has to carry the buffer or the position along.

The cost shows most in the two message builders. `WorldEntry` declares `b`, passes it to eleven unconditional Put calls and one conditional call, and then returns it. `VersionNotice` repeats the same frame around eight calls. In both, the first call writes the message type, and nothing in the code distinguishes that byte from an ordinary one-byte field.

The world count reply is the most awkward spot. It starts from `Bytes count{31}`, which is right only because braces select the initializer-list constructor of `std::vector`. With parentheses the same text would create 31 zero bytes. The present comment warns about exactly this, and the closing `Bytes{32}` depends on the same rule without a comment. I prefer a form in which the mistake cannot be made to a comment that warns of it.

The byte order is also written out more than once. `PutU16` pushes `v >> 8` and then `v`, while `PutU32` loops over shifts from 24 down to 0. Both mean "high byte first", for two different widths. One private loop that takes the size in bytes covers both, and the one-byte case as well.

So I introduce two small classes in the anonymous namespace. `RecordWriter` owns the bytes, takes the type in its constructor and offers `U8`, `U16`, `U32` and `Counted`, each returning the writer so that calls can be chained. `Take` moves the finished record out. `RecordReader` holds a reference to the request and its own position, and offers `U32`, which is the only kind of read that the version check needs.

The middleware already has `CTernArchive`, a cursor that can both write and read, so I consider using it. It works on a buffer with a capacity, which means that each builder would need to size its buffer beforehand or handle a result code after every field. The records here contain strings of any length, and a growing vector suits them better. The call to `tern_push_varint` for the count prefix stays, because that encoding belongs to the middleware and should not be written a second time here.

I also think about keeping the free functions and adding only a helper for the type byte. That would remove the brace problem, but the repeated buffer argument and the caller-owned position would remain, and those are most of the noise. Named constants for the message numbers are a separate question. The class's header already explains what each number means, so I leave the numbers as they are.

The conversion of signed values needs care, because the shared loop works on `std::uint32_t`. Take a world with id 300 and population -1. At present `PutU16` sends 300 as 1, 44 and -1 as 255, 255. In the new code 300 converts to itself, and shifting by 8 and then by 0 again gives 1, 44. The value -1 converts to 0xFFFFFFFF, whose two low bytes are 255, 255. For one-byte fields the loop runs once with shift 0 and keeps the low 8 bits, just as the present cast does.

The reader must keep the rule for short input. `PopU32` checks `at + 4 > b.size()` before it touches anything, so a failed read leaves both the position and the output alone. `RecordReader::U32` makes the same test first, and only then clears `v` and shifts in four bytes. The bytes 0, 0, 1, 44 give 300 either way: the present expression combines 1 shifted by 8 with 44, and the new loop passes through 0, 0 and 1 before it reaches 300.

A full request shows that the loop in `Answer` behaves the same. Take type 21, a count of 3 and two whole entries, which makes 1 + 4 + 24 = 29 bytes. The position begins at 1, is 5 after the count, and then 17 and 29 after the two entries. The third entry fails because 29 + 4 is greater than 29, so the function returns. That holds for the present position variable and equally for the reader's member. The three reads stay joined by `||`, so they still happen in order and stop at the first one that fails.

The reader starts at position 1 because byte 0 is the type. `Answer` returns on an empty request before it creates the reader, and it still switches on `request[0]` itself. Holding the request by reference is safe here, since the reader is a local of `Answer` and cannot outlive the `request` parameter.

In `WorldEntry` the group byte remains conditional, so that function keeps a named writer and finishes with a separate call after the chain. I group its unconditional fields into three statements in their present order. `VersionNotice` has no condition and becomes a single chain with one field per line. In both cases the order of the calls is the order on the wire, so a reader can compare the code directly with the message layout.

Little else has to change. `Take` uses `std::move`, so the source includes `<utility>` directly. The comment at the top of the file mentions the Put helpers and has to name the writer instead. `WorldEntry` and `VersionNotice` are public static functions shared with the tests, so their signatures and results must not move. The new classes stay private to this source file, and the class declaration needs no change.

Tests should pin bytes rather than structure. The useful cases are a `WorldEntry` with id 300, population -1 and a group of -1 compared with one of 0, and a `VersionNotice` whose status is a negative number converted to `std::uint32_t`. For the world request with two configured worlds, the first reply should be exactly 31, 0, 2 and the last one the single byte 32. A version check that claims three entries but carries two should still get answers for those two alone. All of these hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -2,11 +2,13 @@
  * Plays the server end of the login phase: three static callbacks on one listening context reach
  * the running object through g_login. OnAccept remembers the connection and its serial, OnRecord
  * stores each record from that connection and hands it to Answer, and Answer builds the replies
- * with the Put helpers and sends them through Push. The callbacks do nothing until Start has
+ * with RecordWriter and sends them through Push. The callbacks do nothing until Start has
  * succeeded, nor after Stop has cleared the pointer.
  */
 #include "login_server.h"
 
+#include <utility>
+
 #include "net/tern/tern_connection.h"
 #include "net/tern/tern_marshal.h"
 
@@ -18,35 +20,57 @@
 
 using Bytes = CTestLoginServer::Bytes;
 
-void PutU8(Bytes& b, int v) { b.push_back(std::uint8_t(v)); }
-// High byte first, keeping the low 16 bits: 300 goes out as 1, 44 and -1 as 255, 255.
-void PutU16(Bytes& b, int v)
-{
-    b.push_back(std::uint8_t(v >> 8));
-    b.push_back(std::uint8_t(v));
-}
-void PutU32(Bytes& b, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
-}
-// The length prefix counts bytes, not characters, so a two-byte UTF-8 letter adds 2.
-void PutCounted(Bytes& b, const std::string& s)
-{
-    std::uint8_t prefix[9];
-    const int n = tern_push_varint(prefix, sizeof prefix, 0, std::uint32_t(s.size()));
-    b.insert(b.end(), prefix, prefix + n);
-    b.insert(b.end(), s.begin(), s.end());
-}
-
-// Reads the high byte first and moves at past the four bytes; on short input at and v stay as they
-// were.
-bool PopU32(const Bytes& b, std::size_t& at, std::uint32_t& v)
-{
-    if (at + 4 > b.size()) return false;
-    v = (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
-    at += 4;
-    return true;
-}
+// Builds one record. It opens with the message's type byte; each call appends one field and returns
+// the writer, so that the calls can be chained.
+class RecordWriter {
+public:
+    explicit RecordWriter(int type) { U8(type); }
+
+    RecordWriter& U8(int v) { return BigEndian(std::uint32_t(v), 1); }
+    // Keeps the low 16 bits: 300 goes out as 1, 44 and -1 as 255, 255.
+    RecordWriter& U16(int v) { return BigEndian(std::uint32_t(v), 2); }
+    RecordWriter& U32(std::uint32_t v) { return BigEndian(v, 4); }
+    // The length prefix counts bytes, not characters, so a two-byte UTF-8 letter adds 2.
+    RecordWriter& Counted(const std::string& s)
+    {
+        std::uint8_t prefix[9];
+        const int n = tern_push_varint(prefix, sizeof prefix, 0, std::uint32_t(s.size()));
+        m_bytes.insert(m_bytes.end(), prefix, prefix + n);
+        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // Moves the record out, which leaves the writer empty.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    // Appends the low size bytes of v, high byte first.
+    RecordWriter& BigEndian(std::uint32_t v, int size)
+    {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) m_bytes.push_back(std::uint8_t(v >> shift));
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
+
+// Reads the fields of a record in order, starting behind its type byte. The record must outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const Bytes& record) : m_record(record) {}
+
+    // High byte first; on short input v and the position stay as they were.
+    bool U32(std::uint32_t& v)
+    {
+        if (m_at + 4 > m_record.size()) return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | m_record[m_at++];
+        return true;
+    }
+
+private:
+    const Bytes& m_record;
+    std::size_t m_at = 1;
+};
 
 }  // namespace
 
@@ -91,52 +115,43 @@
 
 Bytes CTestLoginServer::WorldEntry(const LoginWorld& w)
 {
-    Bytes b;
-    PutU8(b, 30);
-    PutU16(b, w.id);
-    PutU16(b, 0);
-    PutU32(b, 0);
-    PutCounted(b, w.name);
-    PutU8(b, 0);
-    PutCounted(b, w.address);
-    PutU16(b, w.port);
-    PutU8(b, w.kind);
-    PutU16(b, w.population);
-    PutCounted(b, "");
+    RecordWriter out(30);
+    out.U16(w.id).U16(0).U32(0);
+    out.Counted(w.name).U8(0).Counted(w.address).U16(w.port);
+    out.U8(w.kind).U16(w.population).Counted("");
     // Comes last, so leaving it out shifts no other field.
-    if (w.group >= 0) PutU8(b, w.group);
-    return b;
+    if (w.group >= 0) out.U8(w.group);
+    return out.Take();
 }
 
 Bytes CTestLoginServer::VersionNotice(std::uint32_t key1, std::uint32_t key2, std::uint32_t status, int chunkCount,
                                       int chunkNumber, const std::string& data, const std::string& text)
 {
-    Bytes b;
-    PutU8(b, 34);
-    PutU32(b, key1);
-    PutU32(b, key2);
-    PutU32(b, status);
-    PutU8(b, chunkCount);
-    PutU8(b, chunkNumber);
-    PutCounted(b, data);
-    PutCounted(b, text);
-    return b;
+    return RecordWriter(34)
+        .U32(key1)
+        .U32(key2)
+        .U32(status)
+        .U8(chunkCount)
+        .U8(chunkNumber)
+        .Counted(data)
+        .Counted(text)
+        .Take();
 }
 
 void CTestLoginServer::Answer(const Bytes& request)
 {
     if (request.empty()) return;
-    std::size_t at = 1;
+    RecordReader in(request);
     switch (request[0]) {
     case 21: {
         std::uint32_t count = 0;
-        if (!PopU32(request, at, count)) return;
+        if (!in.U32(count)) return;
         bool first = true;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t value = 0, key2 = 0, version = 0;
             // The count is the client's claim: with a count of 3 and only two whole entries, two
             // are answered and the third ends the loop.
-            if (!PopU32(request, at, value) || !PopU32(request, at, key2) || !PopU32(request, at, version)) return;
+            if (!in.U32(value) || !in.U32(key2) || !in.U32(version)) return;
             // Silence covers only this request; the world request is still answered.
             if (m_silent) continue;
             if (m_versionStatus == -100) {
@@ -152,12 +167,9 @@
         break;
     }
     case 20: {
-        // The braces make one byte of value 31, not 31 bytes.
-        Bytes count{31};
-        PutU16(count, int(m_worlds.size()));
-        Push(count);
+        Push(RecordWriter(31).U16(int(m_worlds.size())).Take());
         for (const LoginWorld& w : m_worlds) Push(WorldEntry(w));
-        Push(Bytes{32});
+        Push(RecordWriter(32).Take());
         break;
     }
     default: break;
